The analytics tests say much less about input that must be refused, or that sits right at a limit, than about input that is accepted. Please cover a Google start with its switch off or on a target without ads, a GameAnalytics start with only the secret key, and events without a category, an action or an event id while a client is running. Also cover event names, labels and short texts whose last character crosses the byte limit, and pin which debug errors `onError` reports as handled. The program's behaviour must stay as it is.

The Google part of the start test ends with one refusal: the `google_analytics` switch is on, `gaId` is empty, and `init_google_analytics` must answer false. The function's declared contract names three conditions, which are ads, the switch and a tracking id. The closing lines take away only the id. If the function stopped looking at the switch, or at whether the target has ads, this refusal would still pass, because the missing id alone explains it.

I want to remove the other two conditions separately, with a tracking id present in each run. On `play` the switch goes off, and on `calvina`, `amazon` and `windows` it stays on while the target itself has no ads. Each run needs its own `start`, since settings belong to the run and one refusal must not lean on the previous one. I also check that `google_analytics()` is null, because a false answer that still leaves a client behind would be a real fault.

In the event test, the lines that start the Firebase client clear its record and then go straight on to preparing `long_key`. No incomplete event is tried at that point, although this is where a refusal can be observed properly. With a client running, a wrapper could answer false and still have sent something. So I make the refused calls right after the record is cleared and then require `sent().firebase` to be empty.

The refused calls carry a label on purpose. `logEvent(Value(), "y", "z")` has two of its three arguments, so a check that counted present arguments, or accepted the label as a substitute, would let it through. The same holds for `logEvent("x", Value(), "z")`. The category `errors` gets its own call, because it goes to `logError` rather than to an ordinary event, and a separate branch is an easy place to lose the check for a missing action.

The comment above `long_key` says that the expected names have exactly 40 characters. That stops being true once the table contains a name cut at a two-byte character, so the comment has to change with it. It now ties the count of 40 to `long_key` alone and explains what the names and values ending in é are for.

The new table rows use a name and a label that each end in é. With 39 letters before it, the name is 41 bytes long, so the limit of 40 falls inside the é and the expected name is the 39 letters. The label has 99 letters and is 101 bytes long, so 99 bytes remain under the limit of 100. The companion row has one letter fewer in each, ends exactly on both limits, and must arrive unchanged. Together the two rows fix the bound from both sides.

I could test these limits only through `firebase_prep_string`, but that would not show that `logEvent` passes the right limit for each part. A label cut at 40, or a name cut at 100, would go unseen in a test of the helper alone. Going through `logEvent` ties the name to 40 and the label to 100 in a single recorded call. The helper still deserves its own small rows, because a limit smaller than one character cannot be reached through `logEvent`.

For the helper I add the euro sign, which takes three bytes. With 38 letters before it the text is 41 bytes, and cutting at 40 would leave two of its three bytes, so 38 letters are expected. With 37 letters it ends exactly at 40 and stays. A limit of 2 on a text that starts with the euro sign leaves nothing, and a limit of 3 leaves just the sign. A limit of 0 also leaves nothing. These small limits matter because a cut that steps backwards to a character start must stop at the beginning of the text.

The GameAnalytics test starts an `itunes` run in which no target setting defines the keys. That run probably goes on to set the game key first, so the case of a secret key without a game key needs a separate run. I place it ahead of the main run, because the following `start` builds a new runtime and the lone key should not carry over. Setting the key and then trying to clear it in the main run would depend on how a nil setting is read, which I prefer not to assume.

Further down, the refusal of an event without `event_id` uses a record with another field. An event can also be nil, a text, an empty record or a list. `Value` answers nil for a key looked up in something that is not a record, so each of these lacks `event_id` and must be refused. I remember the size of `sent().gameanalytics` before the refused calls and compare it afterwards, before the accepted event is sent. A list holding the text `event_id` is a useful input here, since it contains the word but not the field.

In the debug run, the loop calls `onError` eleven times and discards every answer. The headings checked afterwards show the number, but not whether the error was reported as handled. Take `i` equal to 9, the tenth error: today a false answer there passes unnoticed, while the stricter loop demands true. For `i` equal to 10 it demands false. I also check the countdown after each call. It is 8 after the first error and -1 after the tenth, and the eleventh leaves it at -1.

None of this asks the program for new behaviour. The expectations come from the declared contracts of the wrappers and from the checks around these places, and the refusal of a record without `event_id` stays as it is. The one assumption I still want to confirm when the tests run is that a fresh `start` drops settings made in the previous run, which the separate secret key run relies on.

@@ -94,6 +94,25 @@
     frame::kavuro_settings().set("google_analytics", true);
     frame::kavuro_settings().set("gaId", "");
     EXPECT_FALSE(utils::init_google_analytics()) << "no tracking id";
+    // A tracking id is not enough by itself: the switch can be off, or the target can be one
+    // without ads. Each row takes away one of the two, and a refused start leaves no client.
+    struct Refusal {
+        const char* target;
+        bool google_on;
+    };
+    const Refusal refusals[] = {
+        {"play", false},
+        {"calvina", true},
+        {"amazon", true},
+        {"windows", true},
+    };
+    for (const auto& r : refusals) {
+        start(r.target);
+        frame::kavuro_settings().set("google_analytics", r.google_on);
+        frame::kavuro_settings().set("gaId", "UA-TEST-1");
+        EXPECT_FALSE(utils::init_google_analytics()) << r.target;
+        EXPECT_EQ(utils::google_analytics(), nullptr) << r.target;
+    }
 }
 
 TEST_F(Analytics, LogEventByTargetAndByKindOfAction) {
@@ -116,9 +135,18 @@
     start("play");
     ASSERT_TRUE(utils::init_firebase_analytics());
     sent().firebase.clear();
-    // Fifty characters exceed the 40 allowed for a parameter name, so the expected names below
-    // have exactly 40. Values have their own limit of 100, which the 120-character text tests.
+    // With a client running, a refused event must also stay out of the client's record. A label
+    // does not make up for a missing category or action, and "errors" needs its action too.
+    EXPECT_FALSE(utils::logEvent(Value(), "y", "z"));
+    EXPECT_FALSE(utils::logEvent("x", Value(), "z"));
+    EXPECT_FALSE(utils::logEvent("errors", Value(), "z"));
+    EXPECT_FALSE(utils::logEvent(Value(), Value(), "z"));
+    EXPECT_TRUE(sent().firebase.empty()) << "a refused event is not sent";
+    // Fifty characters exceed the 40 allowed for a parameter name, so long_key is expected with
+    // exactly 40. Values have their own limit of 100, which the 120-character text tests. The
+    // names and labels that end in é show that a character crossing the limit goes as a whole.
     const std::string long_key(50, 'k');
+    const std::string e = "\xC3\xA9";  // é (2 bytes)
     struct Case {
         Value category, action, label;
         Value expected;
@@ -141,6 +169,15 @@
               {"name", "c"},
               {"params",
                Value::record({{"n", 3}, {"b", true}, {"t", "a b"}, {std::string(40, 'k'), std::string(100, 'v')}})}})},
+        // One byte over both limits, then exactly on both.
+        {"c", std::string(39, 'k') + e, std::string(99, 'v') + e,
+         Value::record({{"call", "logEvent"},
+                        {"name", "c"},
+                        {"params", Value::record({{std::string(39, 'k'), std::string(99, 'v')}})}})},
+        {"c", std::string(38, 'k') + e, std::string(98, 'v') + e,
+         Value::record({{"call", "logEvent"},
+                        {"name", "c"},
+                        {"params", Value::record({{std::string(38, 'k') + e, std::string(98, 'v') + e}})}})},
         {"c", Value::record(), Value(),
          Value::record({{"call", "logEvent"}, {"name", "c"}, {"params", Value::record()}})},
         {"errors", "errorMessage: boom", "stackTrace: here",
@@ -170,7 +207,15 @@
 TEST_F(Analytics, TextsAreCutAtAWholeCharacter) {
     start("play");
     const std::string e = "\xC3\xA9", pet = "\xF0\x9F\x90\xB6";  // é (2 bytes), dog face (4 bytes)
+    const std::string euro = "\xE2\x82\xAC";  // euro sign (3 bytes)
     const std::tuple<std::string, size_t, std::string> cases[] = {
+        {std::string(40, 'a'), 40, std::string(40, 'a')},
+        {std::string(38, 'a') + euro, 40, std::string(38, 'a')},
+        {std::string(37, 'a') + euro, 40, std::string(37, 'a') + euro},
+        // A first character longer than the whole limit leaves nothing, and so does a limit of 0.
+        {euro + "b", 2, std::string()},
+        {euro + "b", 3, euro},
+        {"abc", 0, std::string()},
         {std::string(50, 'a'), 40, std::string(40, 'a')},
         {std::string(39, 'a') + e, 40, std::string(39, 'a')},
         {std::string(38, 'a') + e, 40, std::string(38, 'a') + e},
@@ -186,6 +231,12 @@
 }
 
 TEST_F(Analytics, GameAnalyticsNeedsBothKeysAndNeverShowsThem) {
+    // The secret key without the game key, in a run of its own so that the key is gone again when
+    // the main run starts.
+    start("itunes");
+    frame::kavuro_settings().set("gameanalytics_secret_key", "only-one");
+    EXPECT_FALSE(utils::init_gameanalytics("composer")) << "the secret key alone";
+    EXPECT_EQ(utils::gameanalytics(), nullptr);
     // The debug flag matters twice here: it gives debugMode its true value in the options, and it
     // makes the wrappers print to the console that is searched at the end.
     start("itunes", true, true);
@@ -213,7 +264,12 @@
     EXPECT_EQ(sent().gameanalytics.at(1), Value::record({{"call", "init"}, {"keys_given", true}, {"build", "1.34"}}));
     // An event without event_id is refused even though the client is running. The one with an id
     // is accepted and filed under "design", although the caller names no category.
+    const size_t recorded = sent().gameanalytics.size();
     EXPECT_FALSE(utils::log(Value::record({{"value", 1}})));
+    // Values that are no record have no fields at all, so they are refused in the same way.
+    for (const Value& event : {Value(), Value("level:1"), Value::record(), Value::list({"event_id"})})
+        EXPECT_FALSE(utils::log(event)) << event.to_string();
+    EXPECT_EQ(sent().gameanalytics.size(), recorded) << "a refused event is not sent";
     EXPECT_TRUE(utils::log(Value::record({{"event_id", "level:1"}})));
     EXPECT_EQ(sent().gameanalytics.back()["category"].as_text(), "design");
     utils::logEvent("game", Value::record({{"k", 1}}));  // a debug dump of an event
@@ -301,7 +357,12 @@
     // The new start has reset the countdown: the headings checked below begin at 9 again.
     utils::handleErrors();
     console::start(Value::record({{"height", 100000}}));
-    for (int i = 0; i < 11; ++i) utils::onError("e" + std::to_string(i), "t");
+    // The tenth error (i = 9) is the last one handled. The countdown drops with each handled error
+    // and stays at -1 for the eleventh.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(utils::onError("e" + std::to_string(i), "t"), i < 10) << i;
+        EXPECT_EQ(utils::error_countdown(), i < 10 ? 8 - i : -1) << i;
+    }
     lines = console_texts();
     ASSERT_EQ(lines.size(), 44u);
     // Each error takes four lines, so its heading is at index 4 * i. The number runs from 9 at i =
